Four of the list blocks (gesture, device, image and mask) expose the same seven entries, yet each one spells them all out by hand. Two identical helpers also do the appending. A misspelt entry name still compiles and only surfaces as a missing function in Python, and a change to the common layout has to be repeated four times. Describe that layout once, so that each of these lists states only its class. Pairing a class name with the wrong native type should fail the build. The exported names, their order and their behaviour must stay as they are.

The blocks for GestureList, DeviceList, ImageList and MaskList are the same block written four times. Each has a constructor, `__len__` from `count`, `__getitem__` from `operator[]`, an append, the is-empty getter, a destructor and the registration, in that order. Apart from the class, the only difference is which helper does the appending: gesture lists use `append_to`, and the other three use `appended_list`.

That difference has no substance. The body of `appended_list` is `return {&list->append(other)};`, which is also the body of `append_to`, and its own comment admits as much. The stated distinction is that it has a single type parameter, so the argument must have the receiver's type. The gesture block already gets that effect by writing `&append_to<L>` with one argument, together with the kinds `SelfMut<L>` and `Ref<L>`. The device, image and mask entries pass exactly the same kinds, so they can use `append_to` in the same way.

The larger cost is in the names. Each block holds seven string literals that repeat the class name, so there are 28 across the four. The compiler checks the callable next to each literal but not the literal itself. If someone types `"MaskList_apend"`, the module builds and exports that name, and the mistake shows only when Python code asks for `MaskList_append`. A literal copied from the image block into the mask block is just as invisible at build time.

I want one function template, `plain_list`, that takes the class name and the list type and returns the whole block. The four public functions keep their signatures, because the module assembles its method table by calling them. Each body becomes one return statement, such as `plain_list<"MaskList", Quon::MaskList>()`.

The entry names have to be compile-time values, because `fn`, `method`, `getter` and the rest take a `Name` as a template argument. Building strings at run time is therefore not an option without bypassing these declarations, and a `PyMethodDef` would then also need somewhere to keep the characters alive. So I need a small compile-time join of two `Name` values. `Name` is already a literal type with a public character array and a `length` that excludes the terminator, which is all the join requires.

A macro that pastes the class name into seven literals would also work and would be shorter. I prefer the template because the rest of this code expresses entries as templates with typed arguments, and errors inside a macro body are harder to read. The template also gives me a natural place to check the name against the type.

The join allocates `First.length + Second.length + 1` characters, zero-initialised, and copies both parts without their terminators. For `"new_"` and `"MaskList"` the lengths are 4 and 8, so the array has 13 characters and the last one stays zero. The result is a `Name` holding `new_MaskList`, equal to the literal that stands in the mask block now. Because template arguments of this kind compare by value, the same `Function` specialisation comes out of either spelling, including its parse format.

Take `ImageList_append` as a second example. Today it is a literal passed with `&appended_list<L>`. Under the template it is `"ImageList"` joined with `"_append"`, which gives the same 16 characters, passed with `&append_to<L>`. A Python call with two image lists still changes the first one in place and returns a non-owning alias of it. A call with None as the second argument still fails in `Ref`, with the function name `ImageList_append` in the message.

The underscores deserve attention. `GestureList___len__` has three underscores after the class name: one separator and two from the Python method name. The suffixes therefore have to be `"___len__"` and `"___getitem__"`, while the others start with a single underscore. The constructor and destructor put the class name last, so they use the join the other way round, with `"new_"` and `"delete_"` as prefixes.

Sharing the layout introduces one new way to go wrong, which is pairing `"ImageList"` with `Quon::MaskList`. All seven entries would compile and would export mask functions under image names. `TypeOf<L>::name` already holds the qualified C++ name that messages use, so a `static_assert` can compare it with `"Quon::"` joined to the class name. In that example it compares `Quon::ImageList` with `Quon::MaskList` and stops the build. The types whose mappings I know follow this naming pattern, and the four lists probably do too; a mismatch would show at once as a compile error.

I considered deriving the class name from `TypeOf<L>::name` and dropping the literal altogether. That would mean stripping the `Quon::` prefix from a plain `const char*` whose size the type does not carry, which takes more machinery than the join. Keeping the class name as a literal also leaves something to search for in each function. The price is that full names such as `MaskList_append` can no longer be found by a text search here, so the comment on the template should say so.

Lists with further lookups stay outside this template. `plain_list` describes a complete block, not a common beginning, and a list with extra getters would need a way to place them between is-empty and the destructor. Optional sections would make the template harder to follow than the blocks it replaces. The comment should therefore say plainly that it is for lists offering only length, indexing, append and is-empty.

Once the three blocks go through `append_to`, `appended_list` has no purpose and should go, so that there is one place that turns an append result into an alias. The opening comment names both helpers and has to be corrected, and so does the comment above the device block. The `static_assert` uses `std::string_view`, so its header has to be included. The language level is not a concern, since string literals as template arguments already require C++20.

A test should pin down the exported surface first: for each of the four blocks, the seven names in their present order, compared with literals written out in the test and not built by the same join. It should then append one list of each kind to another and check that the length grows and that the result refers to the receiver. The mismatch check belongs to the compiler, so a deliberate wrong pairing tried once by hand is enough for it.

@@ -2,11 +2,14 @@
  * Builds the module's blocks for the library's list types, each in the same shape: constructor,
  * __len__ from count, __getitem__ from operator[] with an Int<> index, usually an append, an
  * is-empty getter and the list's own lookups, then destructor and registration. Append goes
- * through append_to or appended_list, which call the list's own append and wrap what it returns as
+ * through append_to, which calls the list's own append and wraps what it returns as
  * an alias rather than building a new list. PointableList alone accepts three argument types
  * through an overload. ScreenList has no append and instead wraps its two closestScreenHit forms
- * by name.
+ * by name. Lists with no lookups beyond indexing are built by one template, plain_list, which makes
+ * each entry's name from the class's name.
  */
+#include <string_view>
+
 #include "../runtime/blocks.h"
 #include "Quon.h"
 
@@ -21,6 +24,37 @@
   // The address of append's result is wrapped, so append must return an lvalue. Other defaults to
   // List, so same-type lists name only one template argument.
   return {&list->append(other)};
+}
+
+// Puts two names together at compile time: joined<"new_", "MaskList">() is "new_MaskList".
+template <Name First, Name Second>
+static constexpr auto joined() {
+  // length leaves out the terminating zero, so one more character is needed; it stays zero.
+  char text[First.length + Second.length + 1] = {};
+  for (std::size_t i = 0; i < First.length; ++i) text[i] = First.value[i];
+  for (std::size_t i = 0; i < Second.length; ++i) text[First.length + i] = Second.value[i];
+  return Name(text);
+}
+
+// The whole block of a list that offers only length, indexing, append and is-empty. Class is the
+// Python class's name, and the entries' names are made from it, so a full name such as
+// MaskList_append is not written out anywhere in this file.
+template <Name Class, class L>
+static Block plain_list() {
+  // Without this check, a class name given with another list's type would still compile and
+  // export that list's functions under the wrong names.
+  static constexpr auto cpp_name = joined<"Quon::", Class>();
+  static_assert(std::string_view(cpp_name.value) == std::string_view(TypeOf<L>::name),
+                "Class must be the name of the list type L");
+  return {
+      ctor<joined<"new_", Class>(), L>,
+      method<joined<Class, "___len__">(), &L::count>,
+      method<joined<Class, "___getitem__">(), &L::operator[], Int<>>,
+      fn<joined<Class, "_append">(), &append_to<L>, SelfMut<L>, Ref<L>>,
+      getter<joined<Class, "_is_empty_get">(), &L::isEmpty>,
+      dtor<joined<"delete_", Class>(), L>,
+      registration<joined<Class, "_swigregister">(), L>,
+  };
 }
 
 // Its append overload lists three variants in the order of the signature text: another
@@ -107,30 +141,13 @@
 
 // Gesture lists offer only length, indexing, append and is-empty; they have no positional getters.
 Block gesture_list() {
-  using L = Quon::GestureList;
-  return {
-      ctor<"new_GestureList", L>,
-      method<"GestureList___len__", &L::count>,
-      method<"GestureList___getitem__", &L::operator[], Int<>>,
-      fn<"GestureList_append", &append_to<L>, SelfMut<L>, Ref<L>>,
-      getter<"GestureList_is_empty_get", &L::isEmpty>,
-      dtor<"delete_GestureList", L>,
-      registration<"GestureList_swigregister", L>,
-  };
+  return plain_list<"GestureList", Quon::GestureList>();
 }
 
 namespace {
 
 using Quon::Screen;
 using Quon::ScreenList;
-
-// append changes the receiver's list and hands back that same list, not owned.
-template <class L>
-Alias<L> appended_list(L* list, const L& other) {
-  // Same body as append_to but with a single type parameter, so the argument must be the
-  // receiver's own list type.
-  return {&list->append(other)};
-}
 
 // closestScreenHit is overloaded, so each form gets a named function for its variant; this one
 // takes a Pointable.
@@ -168,47 +185,17 @@
   };
 }
 
-// Device, image and mask lists share one layout: they append through appended_list and offer no
-// lookups beyond indexing.
+// Device, image and mask lists share the plain layout: they offer no lookups beyond indexing.
 Block device_list() {
-  using L = Quon::DeviceList;
-  return {
-      ctor<"new_DeviceList", L>,
-      method<"DeviceList___len__", &L::count>,
-      method<"DeviceList___getitem__", &L::operator[], Int<>>,
-      fn<"DeviceList_append", &appended_list<L>, SelfMut<L>, Ref<L>>,
-      getter<"DeviceList_is_empty_get", &L::isEmpty>,
-      dtor<"delete_DeviceList", L>,
-      registration<"DeviceList_swigregister", L>,
-  };
-}
-
-// Same layout as device_list, with Quon::ImageList.
+  return plain_list<"DeviceList", Quon::DeviceList>();
+}
+
 Block image_list() {
-  using L = Quon::ImageList;
-  return {
-      ctor<"new_ImageList", L>,
-      method<"ImageList___len__", &L::count>,
-      method<"ImageList___getitem__", &L::operator[], Int<>>,
-      fn<"ImageList_append", &appended_list<L>, SelfMut<L>, Ref<L>>,
-      getter<"ImageList_is_empty_get", &L::isEmpty>,
-      dtor<"delete_ImageList", L>,
-      registration<"ImageList_swigregister", L>,
-  };
-}
-
-// Same layout as device_list, with Quon::MaskList.
+  return plain_list<"ImageList", Quon::ImageList>();
+}
+
 Block mask_list() {
-  using L = Quon::MaskList;
-  return {
-      ctor<"new_MaskList", L>,
-      method<"MaskList___len__", &L::count>,
-      method<"MaskList___getitem__", &L::operator[], Int<>>,
-      fn<"MaskList_append", &appended_list<L>, SelfMut<L>, Ref<L>>,
-      getter<"MaskList_is_empty_get", &L::isEmpty>,
-      dtor<"delete_MaskList", L>,
-      registration<"MaskList_swigregister", L>,
-  };
+  return plain_list<"MaskList", Quon::MaskList>();
 }
 
 }  // namespace quon::blocks
